The test of the receipt print mask covers clicks, a failed read and a write, but no read that succeeds. A page that read the wrong table field or left stale boxes checked would still pass. Cover a successful read and the write after it.

printAttributesMask describes its scope in its own comment: nineteen boxes, a click that shows the mask, and a failed read that leaves the boxes as they were. Nothing there says what a good answer does to the page. The closing checks also come after a click on btnWrite and only ask whether the log contains "Set FieldNumber=12" and the value of 1 << 18. The write alone satisfies both, so the field that the read asks for is not pinned. If btnRead on this page used another field of table 17, these checks would not notice.

I extend this test instead of starting a separate one, because its end state is useful: chbBit18 is still checked. A register value without bit 18 therefore has to clear that box as well as set others, which a freshly built page could not show. TBitMaskPage takes the field number as a constructor argument, so this page's own number is worth checking here even though the read and write handlers are shared with the minimisation page.

I use 9, which is bits 0 and 3, because the two bits are not adjacent and both boxes surely exist on this page. Today the test ends with bit 18 checked and 262144 written. With the new checks, an answer of 9 must show "9" in edtValue, check chbBit0 and chbBit3, and uncheck chbBit18. The following write must then send 9. If the read only added bits, bit 18 would stay checked and the write would send 262153, so both the box check and the log comparison would fail.

The log has to be cleared before the read and again before the write, otherwise entries from the earlier clicks would blur the result. For the read I compare the first three entries, which are row, table and field, and leave the driver calls after them open. For the write I compare the whole log, so an extra or reordered property set also fails. The comment above the test needs to mention the successful read too.

@@ -290,7 +290,7 @@
     }
 
     // The print mask: nineteen boxes, a click shows the mask, a failed read
-    // leaves the boxes as they were.
+    // leaves the boxes as they were, a good one replaces them all.
     void printAttributesMask() {
         TfmPrintCheckAttributeParams page;
         // 19 boxes; clicking chbBit18 shows 1 << 18, 262144.
@@ -309,6 +309,23 @@
         Click(page, "btnWrite");
         QVERIFY(F.Fake->Log().contains("Set FieldNumber=12"));
         QVERIFY(F.Fake->Log().contains(QStringLiteral("Set ValueOfFieldInteger=%1").arg(1 << 18)));
+
+        // A good read asks for field 12 too; 9 checks bits 0 and 3 and unchecks the clicked bit 18.
+        F.Fake->ClearLog();
+        F.Fake->Answer(MethodId::ReadTable, 0, {{PropertyId::ValueOfFieldInteger, 9}});
+        Click(page, "btnRead");
+        QCOMPARE(F.Fake->Log().mid(0, 3),
+                 QStringList({"Set RowNumber=1", "Set TableNumber=17", "Set FieldNumber=12"}));
+        QCOMPARE(Find<QLineEdit>(page, "edtValue")->text(), QStringLiteral("9"));
+        QVERIFY(Find<QCheckBox>(page, "chbBit0")->isChecked());
+        QVERIFY(Find<QCheckBox>(page, "chbBit3")->isChecked());
+        QVERIFY(!Find<QCheckBox>(page, "chbBit18")->isChecked());
+        // The write sends the mask just read, with nothing left of the old one.
+        F.Fake->ClearLog();
+        Click(page, "btnWrite");
+        QCOMPARE(F.Fake->Log(),
+                 QStringList({"Set TableNumber=17", "Set RowNumber=1", "Set FieldNumber=12",
+                              "Set ValueOfFieldInteger=9", "Call WriteTable"}));
     }
 
 private:
